Placing a window that is larger than the screen goes wrong today. At the centre, or against the right or bottom edge, its corner gets negative coordinates, so the title tab sits above the screen and the user cannot drag the window back. The same happens beside a reference window, although that placement is meant to keep windows on the screen. A window that is too large should be made smaller to fit when it may be resized, within its own minimum size. Otherwise its top-left corner should stay on the screen. Windows that fit comfortably must land where they land now.

PositionFor() picks one of three columns and one of three rows and returns the corner without asking whether the window is larger than the screen. Without a reference, the middle column is cx - w / 2 and the right one is screen.right - w - kScreenMargin. Both go below zero once w is large enough, and the rows behave the same way with h. Nothing after that corrects the result, because the function returns the grid values directly.

Take a screen with right 1023 and bottom 767, and a tabbed window of width 1199 and height 899 at CENTER. The present lines give x = 511.5 − 599.5 = −88 and y = 383.5 − 449.5 = −66. The title tab is drawn above the content area, so it lies completely outside the screen. The user has nothing to drag, and the window stays where it is.

With a reference there is a correction, but it fails for the same kind of window. It tests y < 0 first and y > screen.bottom - h second. When h exceeds screen.bottom, the second bound is itself negative, so any y that is not negative takes that branch and becomes screen.bottom - h - 5. For height 899 that is −137. On the x axis, a reference whose right edge is 600 puts the right column at 620, and width 1199 turns that into −181. The code that should keep the window on the screen is what moves it off.

There are two separate remedies. The corner can be bounded, which always makes the tab reachable but leaves the right or bottom part of the window outside the screen. The window can also be made smaller, which shows everything but is only proper when the window allows resizing. I want both: SetPosition() shrinks what may shrink, and PositionFor() bounds the corner of whatever is still too large.

The resizing belongs in SetPosition() and not in PositionFor(). PositionFor() is static and works on rectangles alone, and tests call it without a window, so it has no window to resize. SetPosition() already has the look, the bounds and the screen, and it can read the flags and size limits through the BWindow interface.

The size to shrink to follows from the grid. A width of screen.right minus two times kScreenMargin fits all three columns, and a height of screen.bottom minus the tab room and one kScreenMargin fits all three rows. On the example screen that is 1003 by 727 for a tabbed window. At CENTER such a window gets x = 511.5 − 501.5 = 10 and a raw y of 383.5 − 363.5 = 20, which the lower bound raises to 30. It then ends at 1013 and 757, inside the screen on both axes. This means that a resizable window between 1003 and 1023 wide is also narrowed slightly. I accept that, because at TOP_LEFT it would otherwise run into the right margin or over the right edge.

Each axis is decided on its own. B_NOT_RESIZABLE blocks both, while B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE block one each. The minimum from GetSizeLimits() wins over the room, since a window squeezed below its minimum would probably have overlapping views. If a window is for some reason already smaller than its own minimum, fitting must not make it grow, so the result is also limited by the present size.

For the corner without a reference, the lower bounds are 0 for x and the tab room for y. The left column is 10 and the top row is the tab room itself, so those two never change. The example window, if it cannot be resized, lands at (0, 30) instead of (−88, −66), and without a tab it lands at (0, 0). I choose 0 rather than kScreenMargin for x, so that a fixed window that just fits, such as one 1010 wide at the centre with x = 6.5, keeps its place.

The row bound also affects a tabbed window that nearly fills the screen. With height 720, CENTER gives y = 23.5 today, which leaves less than the 30 that kTabHeight reserves. It becomes 30, and the window ends at 750, still on the screen. This is the same defect in a milder form, so I want it covered.

Beside a reference, I keep the order of the two tests and the insets 5 and 25, and only give the far-edge branch a lower bound equal to the near inset. The −137 becomes 25 and the −181 becomes 5. The bound takes effect only when the height exceeds 737 or the width exceeds 1013 on this screen. A y from 0 up to 25 that fits the screen passes through unchanged, because that is ordinary placement next to a reference and not a matter of size. The known case of a reference at left 50 with a window 199 wide still goes from −169 to 5.

Both axes have identical logic apart from the near inset, so I express it once as a small helper in the anonymous namespace, with the inset as a parameter. The tab room also gets a helper, because the fitted size and the position must agree on it. If they drifted apart, a freshly shrunk window could still overhang the bottom. Everything stays local to this source file, so the class declaration does not change.

SetPosition() needs care when there is no screen. BScreen::IsValid() is false without a running interface backend, and the frame is then no basis for a size, so I skip the fitting in that case and only move the window as before. The fitted bounds are passed straight to PositionFor(), so the position does not depend on when ResizeTo() takes effect. ResizeTo() is called only if the size really differs, so a window that fits sees no additional resize.

ScreenChanged() centres through SetPosition(), so it gains the behaviour without any further logic: switching to a smaller screen shrinks a resizable window and centres it. The window does not grow back when a larger screen returns, because the former size is not remembered anywhere. Remembering it would need a new member and a rule for sizes the user chose in the meantime, so I note the limit in a comment there. The installer, the deinstaller and the help window all place themselves through SetPosition(), and their sizes are modest, so on usual screens they keep their present corner and size.

Tests should pin the ordinary result first: a window of width 199 and height 99 at CENTER stays at (412, 334), and at BOTTOM_RIGHT at (814, 658). Then come the oversized cases through PositionFor(), tabbed and untabbed, with and without a reference, with the values above. With a live window, one case should cover a resizable window that shrinks, one a B_NOT_RESIZABLE window that keeps its size, and one a window whose minimum exceeds the room. Those need sizes derived from the actual screen frame, since the test machine's screen is not fixed.

@@ -1,9 +1,11 @@
 /*
  * Windows are placed by the static PositionFor(), which computes a corner from bounds, a screen
  * frame and an optional reference frame without needing a window. SetPosition() feeds it this
- * window's look, bounds and screen. Show(), Hide() and Pop() lock the window and act only when the
- * hidden or front state needs changing. DispatchMessage() checks every key-down for Shift+F1 and
- * builds the help request from the view chain before normal dispatch goes on.
+ * window's look, bounds and screen, after shrinking a resizable window that is too large for the
+ * screen. A window that stays too large keeps its left-top corner on the screen, so that its tab
+ * can be reached. Show(), Hide() and Pop() lock the window and act only when the hidden or front
+ * state needs changing. DispatchMessage() checks every key-down for Shift+F1 and builds the help
+ * request from the view chain before normal dispatch goes on.
  */
 #include "LibWindow.h"
 
@@ -14,6 +16,8 @@
 #include <Screen.h>
 #include <View.h>
 
+#include <algorithm>
+
 namespace {
 
 // Room left above a tabbed window for its tab, and the gaps to screen edges and to a
@@ -21,6 +25,60 @@
 const float kTabHeight = 30;
 const float kScreenMargin = 10;
 const float kReferenceGap = 20;
+// Where a window goes that would leave the screen beside its reference window: this far from
+// the edge it would cross, with more room at the top for the tab.
+const float kEdgeInset = 5;
+const float kTopInset = 25;
+
+// The room a window needs above its content area.
+float
+tab_room(bool tabbed)
+{
+	return tabbed ? kTabHeight : 0;
+}
+
+// The size of a window along one axis, made to fit the room when the axis may be resized. The
+// window's minimum wins over the room, and the window never grows.
+float
+fitted_size(float size, float room, float minimum, bool resizable)
+{
+	if (!resizable || size <= room)
+		return size;
+	return std::min(size, std::max(room, minimum));
+}
+
+// The bounds with which the window fits at each of the nine places of the screen, as far as
+// its flags and size limits allow.
+BRect
+fitted_bounds(BWindow& window, bool tabbed, const BRect& screen)
+{
+	const BRect bounds = window.Bounds();
+	const uint32 flags = window.Flags();
+	const bool resizable = (flags & B_NOT_RESIZABLE) == 0;
+	float minWidth = 0;
+	float maxWidth = 0;
+	float minHeight = 0;
+	float maxHeight = 0;
+	window.GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+
+	const float w = fitted_size(bounds.Width(), screen.right - 2 * kScreenMargin, minWidth,
+		resizable && (flags & B_NOT_H_RESIZABLE) == 0);
+	const float h = fitted_size(bounds.Height(), screen.bottom - tab_room(tabbed) - kScreenMargin,
+		minHeight, resizable && (flags & B_NOT_V_RESIZABLE) == 0);
+	return BRect(bounds.left, bounds.top, bounds.left + w, bounds.top + h);
+}
+
+// One coordinate of a window beside its reference, kept on a screen that ends at screenEnd.
+// A window too large for the screen starts at nearInset and runs over the far edge.
+float
+kept_on_screen(float position, float size, float screenEnd, float nearInset)
+{
+	if (position < 0)
+		return nearInset;
+	if (position > screenEnd - size)
+		return std::max(screenEnd - size - kEdgeInset, nearInset);
+	return position;
+}
 
 } // namespace
 
@@ -44,14 +102,12 @@
 {
 	const float w = bounds.Width();
 	const float h = bounds.Height();
-	const float tab = tabbed ? kTabHeight : 0;
+	const float tab = tab_room(tabbed);
 	// A place outside 0 to 8 falls back to the middle column and row, the centre; BOTTOM_RIGHT
 	// (8), for example, gives column 2, row 2.
 	const int32 column = place >= 0 && place <= 8 ? place % 3 : 1;
 	const int32 row = place >= 0 && place <= 8 ? place / 3 : 1;
 
-	float x;
-	float y;
 	if (reference == NULL) {
 		// Without a reference the grid is measured against the screen: on a screen with right 1023
 		// and bottom 767, a window with width 199 and height 99 at CENTER lands at x 511.5 − 99.5
@@ -60,7 +116,9 @@
 		const float cy = screen.bottom * 0.5f;
 		const float columns[3] = { kScreenMargin, cx - w / 2, screen.right - w - kScreenMargin };
 		const float rows[3] = { tab, cy - h / 2, screen.bottom - h - kScreenMargin };
-		return BPoint(columns[column], rows[row]);
+		// A window too large for the screen would start outside it: width 1199 and height 899 at
+		// CENTER give (−88, −66), which becomes (0, 0), or (0, 30) with a tab.
+		return BPoint(std::max(columns[column], 0.0f), std::max(rows[row], tab));
 	}
 
 	const BRect& r = *reference;
@@ -68,21 +126,10 @@
 	const float ry = (r.top + r.bottom) / 2;
 	const float columns[3] = { r.left - w - kReferenceGap, rx - w / 2, r.right + kReferenceGap };
 	const float rows[3] = { r.top - h - tab, ry - h / 2, r.bottom + tab + 10 };
-	x = columns[column];
-	y = rows[row];
-
-	// Kept on the screen; the top keeps room for the tab.
-	if (y < 0)
-		y = 25;
-	else if (y > screen.bottom - h)
-		y = screen.bottom - h - 5;
 	// A reference at left 50 with a window 199 wide gives x = 50 − 199 − 20 = −169, which is
 	// clamped to 5.
-	if (x < 0)
-		x = 5;
-	else if (x > screen.right - w)
-		x = screen.right - w - 5;
-	return BPoint(x, y);
+	return BPoint(kept_on_screen(columns[column], w, screen.right, kEdgeInset),
+		kept_on_screen(rows[row], h, screen.bottom, kTopInset));
 }
 
 void
@@ -93,8 +140,18 @@
 	if (reference != NULL)
 		referenceFrame = reference->Frame();
 	BScreen screen(this);
+	const BRect screenFrame = screen.Frame();
+	BRect bounds = Bounds();
+	// Without a screen there is nothing to fit the window to.
+	if (screen.IsValid()) {
+		const BRect fitted = fitted_bounds(*this, tabbed, screenFrame);
+		if (fitted != bounds) {
+			ResizeTo(fitted.Width(), fitted.Height());
+			bounds = fitted;
+		}
+	}
 	MoveTo(PositionFor(
-		place, Bounds(), tabbed, screen.Frame(), reference != NULL ? &referenceFrame : NULL));
+		place, bounds, tabbed, screenFrame, reference != NULL ? &referenceFrame : NULL));
 }
 
 void
@@ -134,6 +191,8 @@
 LibWindow::ScreenChanged(BRect screenFrame, color_space depth)
 {
 	BWindow::ScreenChanged(screenFrame, depth);
+	// This also shrinks a resizable window that is too large for the new screen. Its former size
+	// is not kept, so it does not grow again when a larger screen comes back.
 	SetPosition(CENTER);
 }
 
